When the serial device fails after `IdentifyBoard` has opened the port, for example because a USB adapter is pulled out, the exception leaves the function. The caller then gets no report and no result code. A board that was already reset into its boot loader also stays there.

Such a failure should end as a normal unsuccessful identification with result `ProgrammingError`. Its reason should name the step that failed and give the device's own words, and facts already learned should still be reported. The reset into the firmware should be attempted even after a failed read. Results of runs without a device failure must not change.

Once the port is open, `IdentifyBoard` makes three calls that use the line: `ResetIntoBootLoader`, `proc.ReadIdentity()` and `ResetIntoFirmware`. They run one after another with no handler around them. The `SerialDevice` interface says that failures of an open device throw `SerialError`, while a read that times out is not a failure. A silent board therefore comes back as an ordinary result, but a device that breaks raises an exception that this function does nothing about.

The exception skips everything after the failing call. `proc.Conclude(result)` is not reached, so `outcome` is never filled in and no facts are printed, although the file's opening comment promises a JSON line or aligned text. This matters most for a script that reads the JSON line, because it gets no object at all in exactly the case where it needs a message. The caller also loses the returned number. What the user sees instead depends on whatever catches the exception further out, which I have not checked.

The second consequence concerns the board. `ResetIntoBootLoader` holds boot-select, and `ResetIntoFirmware` is the call that releases it and pulses reset. If `ReadIdentity` throws, that second call is skipped. After a passing fault, such as a write time-out, the line may still work, yet the board is left in its boot loader. Attempting the return to firmware after a failed read costs little and puts the board right whenever the device still responds.

I prefer two small helpers to one `try` around the whole sequence. A single handler would catch the exception, but it would still skip the firmware reset unless that call were repeated inside the handler, where it could throw again. With `ReadFromBootLoader` and `ReturnToFirmware` each guarding its own step, the sequence in `IdentifyBoard` stays linear: read, return to firmware, close, conclude. The close is then also reached explicitly after a failure in either step.

For the result I use `ProgrammingError`. `DeviceError` sounds tempting, but the function is documented to return 0, 1, 4 or 5, and `DeviceError` is 3. `ProgrammingError` is 4 and already stands for no answer or a wrong one, so callers that follow the documented codes need no new case. The reason text tells a broken device apart from a silent board.

The reason goes through `proc.Fail`, which returns the result it is given and keeps the first reason recorded. `Conclude` then combines the result, that reason and `learned` as it does for other failures. This also covers a part id learned just before the device fails: it sits in `learned`, so it remains in `outcome.learned` and gets reported. If the procedure had already recorded a reason before the exception, that earlier reason stands, which is right because it names the first thing that went wrong.

The firmware reset needs one distinction. If the identity was read successfully and only the last reset throws, the run should not claim success, because the board may still be in its boot loader. In that case `ReturnToFirmware` turns `Success` into `ProgrammingError` and gives its own reason. If the earlier result was already something else, such as `Aborted` or a failed read, it is returned unchanged. A second failure on the same broken device must not hide the first or replace a stop the user asked for.

Take an adapter that disappears during `ReadIdentity`, with an exception whose `what()` is "device gone". Under the present lines the exception leaves `IdentifyBoard`, and neither a report nor a code comes back. Under the new lines the result is `ProgrammingError`, number 4, and the reason is "While reading the board's identity, the serial device failed: device gone", provided no earlier reason was recorded. If the identity arrives and only the final reset throws the same exception, the facts are kept, and the reason begins "While resetting the board into its firmware".

I catch `std::exception` by reference and do not name `SerialError`, since only its `what()` text is needed here. `SerialError` probably derives from `std::exception`, and that has to be confirmed, because otherwise the handlers would miss it. `ReadIdentity` may already turn some device failures into results itself. That does no harm: its handler simply stays unused then, while the two resets still need theirs because they run outside the procedure. The call to `Close` stays unguarded, on the assumption that closing does not throw.

A test should use a device that fails on demand and cover three moments: during the reset into the boot loader, during the read, and during the reset into the firmware after a good read. Each should return 4 with a reason naming the right step, and the last should still show the part id. For the failed read, the test should also check that the modem lines are driven once more afterwards when reset lines are configured. Runs without an exception make the same calls in the same order as now, so the existing expectations for them should hold.

@@ -1,13 +1,16 @@
 /*
  * Asks the LPC boot loader on one port who the board is and reports it. IdentifyBoard opens the
  * ISP procedure, resets the board into its boot loader, reads the identity, resets it into its
- * firmware, closes the port and lets the procedure conclude the result. The facts learned are
- * printed as one JSON line on out, with null for unknown fields, or as aligned text with "-" for
- * them. Any result but success also writes its reason to err, and the result's number is returned
- * as the exit code.
+ * firmware, closes the port and lets the procedure conclude the result. A serial device that
+ * fails while the board is asked or reset gives ProgrammingError with a reason, not an exception,
+ * and the reset into the firmware is tried even after a failed read. The facts learned are printed
+ * as one JSON line on out, with null for unknown fields, or as aligned text with "-" for them. Any
+ * result but success also writes its reason to err, and the result's number is returned as the
+ * exit code.
  */
 #include "cli/identify.h"
 
+#include <exception>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +27,43 @@
 // 8 data bits, no parity, one stop bit, as the programming run.
 constexpr std::uint8_t kIspLineFlags = 0x00;
 
+// The reason for a step that the serial device broke off: the step, then the device's own words.
+std::string DeviceFailure(const std::string& step, const std::exception& failure) {
+    return "While " + step + ", the serial device failed: " + failure.what();
+}
+
 // Empty text stands for an unknown value, shown as JSON null.
 nlohmann::ordered_json TextOrNull(const std::string& text) {
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// Resets the board into its boot loader and reads the identity over the open port. When the
+// serial device fails on the way, as an adapter that is pulled out does, the read ends with
+// ProgrammingError; what was learned before that stays in proc.
+RunResult ReadFromBootLoader(IspProcedure& proc, const ResetLines& resetLines) {
+    std::string step = "resetting the board into its boot loader";
+    try {
+        ResetIntoBootLoader(proc.port, resetLines);
+        step = "reading the board's identity";
+        return proc.ReadIdentity();
+    } catch (const std::exception& failure) {
+        return proc.Fail(RunResult::ProgrammingError, DeviceFailure(step, failure));
+    }
+}
+
+// Resets the board into its own firmware, which nothing touched, and returns the run's result.
+// When the serial device fails here, Success becomes ProgrammingError, as the board may still be
+// in its boot loader; any other result already tells what went wrong first and is kept.
+RunResult ReturnToFirmware(IspProcedure& proc, const ResetLines& resetLines, RunResult result) {
+    try {
+        ResetIntoFirmware(proc.port, resetLines);
+    } catch (const std::exception& failure) {
+        if (result == RunResult::Success) {
+            return proc.Fail(RunResult::ProgrammingError,
+                             DeviceFailure("resetting the board into its firmware", failure));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -43,13 +80,13 @@
         outcome.result = RunResult::PortNotOpened;
         outcome.reason = OpenAdvice(device, proc.port.lastOpenFailure());
     } else {
-        ResetIntoBootLoader(proc.port, resetLines);
-        const RunResult result = proc.ReadIdentity();
-        // The board goes back to its own firmware, which nothing touched.
-        ResetIntoFirmware(proc.port, resetLines);
+        const RunResult readResult = ReadFromBootLoader(proc, resetLines);
+        // Also after a failed read: the board must not stay in its boot loader.
+        const RunResult result = ReturnToFirmware(proc, resetLines, readResult);
         proc.Close();
         outcome = proc.Conclude(result);
     }
+    // After a failure these are the facts learned before it.
     const BoardFacts& facts = outcome.learned;
     // Both stay empty when no part id was learned, which the JSON shows as null and the text as
     // "-".
